TABLAS takes a folder, but ORTOS and REGISTRO have to name a file. A user who keeps the sheets or the log in a folder of their own gets "no da con nada" for it, and must look up file names that the program finds by itself beside the list.

Let ORTOS and REGISTRO also take a folder, written with its closing separator. The sheets and the log are then looked for there by the same rules as beside the list. If the ORTOS folder holds several candidates and none is ortos.TOP, say so. Places that name a file keep working as they do.

The three places a user can name are treated unequally. `Abre` passes `otros.tablas` to `TablasEn` as a folder, and the usual file names are looked for inside it. `otros.ortos` goes into `CHojasHalladas` unchanged as the name of the sheets, and `Registro` returns `m_otros.registro` unchanged as the name of the log. Yet the program can find both files by itself when the options are empty: `BuscaHojas` searches the list's folder, and `FicheroDeLista` builds the log's name from `nombreSalida`. Only the folder is fixed in those two cases.

Take REGISTRO as `/datos/logs/`. Today `FaltaEnSitios` calls `Hay` on that string, and `HayFichero` accepts only a regular file, so the answer is "La opción REGISTRO no da con nada: /datos/logs/". This happens even if the log stands in that folder under exactly the name that the list's header gives. With the new behaviour `Registro` gives the file named by `nombreSalida` with `kExtensionRegistro` inside `/datos/logs/`, and the check passes when that file is there.

The first question is how to recognise a folder. I could ask the disk whether the name is a directory, but that would change what an existing option means. ORTOS may be given without an extension, because the check puts `ConExtension` on it, so `/datos/hojas` stands today for `/datos/hojas.TOP` and `/datos/hojas.BIN`. If a directory called `hojas` stood beside those files, asking the disk would redirect an option that works now.

So the closing separator decides. `DamePath` returns a path's folder with that separator, which means that a name is a folder exactly when it isn't empty and equals its own `DamePath`. Such a name can't be a regular file, so no option that leads to a file today changes its meaning. The form is also the one that `BuscaHojas` and `FicheroDeLista` already receive in `m_lista.carpeta`, so neither needs any conversion.

For the sheets, the choice becomes a three-way one: an empty ORTOS searches the list's folder, a folder is searched in the same way, and anything else is taken as the name. I put this in a small function in the anonymous namespace, because a nested conditional expression inside `Abre` would be hard to read. Using `BuscaHojas` for both folders keeps the rule the same: ortos.TOP wins, and otherwise the only other .TOP is taken.

Healing needs care, since `SanaConjuntos` has to run before the files are looked at, and it is documented for files, not for folders. For an ORTOS folder I hand it `ortos.TOP` in that folder. This is the first name the search wants, and healing also covers the other files of a folder that a killed run left half done. It has to happen before `BuscaHojas`, or the search could see a state that is about to be undone.

The log is different, because its name in a folder depends on `nombreSalida`, which is known only once the list is read. The list itself must be healed before it is read, so one call can't serve both. In the first call I therefore pass an empty name for a REGISTRO folder, which `SanaConjuntos` passes over. Once `m_otros` is set, a second call heals the file that `Registro` names. Both calls should warn about touched files in the same way, so the loop over `CTocado` moves into a helper. If REGISTRO names a file, it stays in the first call, in its present position.

`FaltaEnSitios` must then check what was found instead of what was typed. For ORTOS the loop moves to `m_hojas.nombre`, which equals `m_otros.ortos` whenever a file is named, so those messages don't change. For a folder it holds the .TOP that the search chose, and the .BIN beside it is still required. For REGISTRO the check uses `Registro()`, which again is the option itself when it names a file. For a folder the message now contains the full name of the log that was looked for, which tells the user more than the folder alone.

A folder search can also give no name at all, for two different reasons. If the folder has no .TOP, the existing sentence with the folder's name is right. If it has several and none is ortos.TOP, "no da con nada" would be false, so that case gets its own sentence. For example, `/datos/hojas/` with `norte.TOP` and `sur.TOP` gives "La opción ORTOS da con varios .TOP y ninguno es ortos.TOP: /datos/hojas/". I treat this as a fault of the named place and not as a mere warning, because the user asked for these sheets explicitly.

A folder that doesn't exist is less certain. `BuscaHojas` is declared to raise `CFileException` where a folder can't be looked at, so a mistyped ORTOS folder may fail in `Abre` before `FaltaEnSitios` is asked. Which of the two happens still has to be checked, but either way the place doesn't pass silently. I don't catch the exception, since the search beside the list lets it through as well.

Callers need no change. The message layer reads the log through `Registro()`, and the dataset asks `FaltaEnSitios()` and treats an empty text as success; both signatures stay the same. The only visible differences concern names that end in a separator.

Tests should pin down ORTOS as a folder with ortos.TOP and its drawing, with one differently named .TOP, with several, with none, and with a .TOP that lacks its .BIN. For REGISTRO they need a folder with the expected log and one without it, where the message names the file that was looked for. One more case should keep the ambiguity closed: `hojas` without a separator must still lead to `hojas.TOP` when a directory `hojas` stands beside it.

@@ -5,7 +5,8 @@
  * and finds the sheets, and every later call works from m_lista, m_hojas and m_otros. Drawings are
  * counted from 0, and the sheets sit at index entradas.size(), so Fichero, Topologias and the
  * Avisa methods branch on SonHojas. Warnings gather in m_noticias, and m_dichos lets through only
- * the first notice of any kind per file.
+ * the first notice of any kind per file. ORTOS and REGISTRO name a file or, with a closing
+ * separator, a folder in which the sheets and the log are looked for as they are beside the list.
  */
 #include "evidence/gis/reading/municipality_source.h"
 
@@ -36,6 +37,29 @@
 {
     CNombresEnDisco nombres;
     return !nombre.IsEmpty() && HayFichero(CFile::EnDisco(nombre, nombres));
+}
+
+/// Tells whether a place is named as a folder: it ends in its separator, as `DamePath` gives it.
+/// Without one a name stays a file's: "hojas" means hojas.TOP, even beside a folder "hojas".
+bool EsCarpeta(const CString& sitio)
+{
+    return !sitio.IsEmpty() && CCadena(sitio).DamePath() == sitio;
+}
+
+/// Heals the sets that these files are part of, and warns of each target that was worked on since.
+void Sana(const std::vector<CString>& ficheros)
+{
+    for (const CTocado& tocado : SanaConjuntos(ficheros))
+        Advierte(tocado.Frase());
+}
+
+/// The sheets by what ORTOS says: a folder is searched for them, the list's where it says nothing;
+/// any other name is taken as theirs, with varias false.
+CHojasHalladas HojasSegun(const CString& ortos, const CString& carpetaLista)
+{
+    if (ortos.IsEmpty())
+        return BuscaHojas(carpetaLista);
+    return EsCarpeta(ortos) ? BuscaHojas(ortos) : CHojasHalladas{ortos, false};
 }
 
 /// Tells whether the drawing lacks stretches that the topology's outlines are made of.
@@ -121,12 +145,15 @@
     const CCadena carpeta = CCadena(lista).DamePath();
     // The table files are looked for in the folder given as TABLAS, else in the list's own folder.
     m_deTablas = TablasEn(otros.tablas.IsEmpty() ? carpeta : otros.tablas);
-    // The table files, the list, the log and the sheets' name are all handed to SanaConjuntos
-    // together, and each file it touched is reported as a warning.
+    // The table files, the list, the log and the sheets' name are healed together. A folder of
+    // sheets is healed by their usual name; the log's name in a folder is known only from the list,
+    // so it stays empty here, which is passed over.
+    const CString registro = EsCarpeta(otros.registro) ? CString() : otros.registro;
+    const CString ortos =
+        EsCarpeta(otros.ortos) ? EnCarpeta(otros.ortos, "ortos.TOP") : otros.ortos;
     std::vector<CString> ficheros(m_deTablas.begin(), m_deTablas.end());
-    ficheros.insert(ficheros.end(), {lista, otros.registro, otros.ortos});
-    for (const CTocado& tocado : SanaConjuntos(ficheros))
-        Advierte(tocado.Frase());
+    ficheros.insert(ficheros.end(), {lista, registro, ortos});
+    Sana(ficheros);
     std::optional<CListaPoligonos> leida = LeeLista(lista);
     // A list that can't be read leaves m_lista, m_otros and m_hojas as they were.
     if (!leida)
@@ -136,10 +163,10 @@
     // sheets' number is its size.
     LeeUnaVezCadaEntrada();
     m_otros = otros;
-    // A sheet name given as ORTOS is taken as the one, with varias false; otherwise the list's
-    // folder is searched for it.
-    m_hojas =
-        otros.ortos.IsEmpty() ? BuscaHojas(m_lista.carpeta) : CHojasHalladas{otros.ortos, false};
+    // Now that the list is read, Registro can name the log in a folder given as REGISTRO.
+    if (EsCarpeta(otros.registro))
+        Sana({Registro()});
+    m_hojas = HojasSegun(otros.ortos, m_lista.carpeta);
     // Stops at the first entry whose drawing opens; a list with no entries, or none with a
     // drawing, gives false.
     return std::ranges::any_of(m_lista.entradas, [&](const CString& entrada) {
@@ -172,22 +199,31 @@
     // TABLAS counts as found when any one of its table files exists.
     if (!m_otros.tablas.IsEmpty() && std::ranges::none_of(m_deTablas, Hay))
         return falta("TABLAS", m_otros.tablas);
+    // Only a folder given as ORTOS can leave the sheets without a name: it has none, or several.
+    if (!m_otros.ortos.IsEmpty() && m_hojas.nombre.IsEmpty())
+        return m_hojas.varias
+                   ? CString(Formatea(
+                         "La opción ORTOS da con varios .TOP y ninguno es ortos.TOP: %s"_ansi,
+                         m_otros.ortos))
+                   : falta("ORTOS", m_otros.ortos);
     // ORTOS needs both its sheet topology and its drawing; the first of them missing is the one
     // reported.
     for (const char* extension : {ExtensionDe(ClaseTopologia::Hojas), kExtensionDibujo})
-        if (!m_otros.ortos.IsEmpty() && !Hay(ConExtension(m_otros.ortos, extension)))
-            return falta("ORTOS", ConExtension(m_otros.ortos, extension));
-    return !m_otros.registro.IsEmpty() && !Hay(m_otros.registro)
-               ? falta("REGISTRO", m_otros.registro)
-               : CString();
+        if (!m_otros.ortos.IsEmpty() && !Hay(ConExtension(m_hojas.nombre, extension)))
+            return falta("ORTOS", ConExtension(m_hojas.nombre, extension));
+    // In a folder given as REGISTRO it is the log's own name that is looked for and reported.
+    return !m_otros.registro.IsEmpty() && !Hay(Registro()) ? falta("REGISTRO", Registro())
+                                                           : CString();
 }
 
 CCadena CMunicipioAbierto::Registro() const
 {
-    // Without REGISTRO, the log is named by the list header's nombreSalida, in the list's folder.
-    return m_otros.registro.IsEmpty()
-               ? FicheroDeLista(m_lista.carpeta, m_lista.cabecera.nombreSalida, kExtensionRegistro)
-               : CCadena(m_otros.registro);
+    if (!m_otros.registro.IsEmpty() && !EsCarpeta(m_otros.registro))
+        return CCadena(m_otros.registro);
+    // Otherwise the log is named by the list header's nombreSalida, in the folder given as
+    // REGISTRO, or in the list's where there is none.
+    const CString& carpeta = m_otros.registro.IsEmpty() ? m_lista.carpeta : m_otros.registro;
+    return FicheroDeLista(carpeta, m_lista.cabecera.nombreSalida, kExtensionRegistro);
 }
 
 const CTablasLeidas& CMunicipioAbierto::Tablas()
